Configuration errors in the web service tell the operator too little. A bad `room_servers` value gives the same "expects HOST:PORT,HOST:PORT" whichever entry is wrong, and `validate_settings` stops at its first problem, so someone with three mistakes needs three starts to find them.

The `room_servers` error should keep that text and then say, for each bad entry, its position and what is wrong with it, without quoting the value. `validate_settings` should report all the problems it finds in one text, and a lone problem should read as it does today. Which values are accepted must not change.

Two places that check settings know more than they tell. The `room_servers` setting calls `parse_server_list`, gets an optional back, and turns an empty optional into one fixed text. `validate_settings` runs its checks in sequence and returns at the first one that fails. In both cases the operator learns that something is wrong, but must search or restart to learn the rest.

For the server list, the cause is the return type. `parse_host_port` has several distinct ways to refuse a text: no closing bracket, no colon after the bracket, no colon at all, an empty host, an unreadable port, or a port above 65535. All of them end in `std::nullopt`. `parse_server_list` adds a refusal of its own for port 0 and returns `std::nullopt` as well. By the time the setting's lambda builds its error text, the reason and the position are both gone.

Take `room_servers = alpha:7000,beta,gamma:0`. Today `alpha:7000` parses, `beta` has no colon, and the whole list is refused with "expects HOST:PORT,HOST:PORT". The zero port of `gamma` is not even looked at. With the new code the part after the setting's name reads "expects HOST:PORT,HOST:PORT; entry 2 has no port; entry 3 has port 0". Both mistakes can then be corrected in one go.

I can't change the public signatures to carry the reason, because `parse_host_port` and `parse_server_list` are declared in the header and `parse_host_port` also reads the listen address from the command line. So the parsing moves into two internal functions, `read_host_port` and `read_server_list`, which return a small struct holding the result and the problem. The public functions become thin wrappers that give `std::nullopt` when there is a problem. There is still one parser, so the two forms cannot drift apart.

The other option is a second pass that runs only after a failure and works out what went wrong. That leaves the present functions alone, but it repeats the bracket and colon rules, and a later change to one copy could make the explanation contradict the refusal. Keeping the reason where the refusal happens is simpler.

The error must not quote the entry. The settings reader promises that its error texts name the setting and what it expects, never the value, because values may be secrets. A server address is hardly secret, but an exception here would weaken a simple rule. A position such as "entry 2" is enough to find the mistake.

Positions need a definition, since `split_list` drops blank pieces before anything is counted. In `a:1, ,b` the entry `b` is therefore number 2, not 3. Counting commas instead would need a second splitter or a change to `split_list`, which the proxy and metrics lists probably rely on too. I keep the simple count and state it in a comment beside the loop.

The set of accepted addresses has to stay exactly as it is. `[::1]:7000` still gives host `::1` and port 7000, and an unbracketed text is still split at its last colon. Port 0 still passes `read_host_port`, because a listening address may use it, and only the list reader refuses it. The range is still tested before the cast to 16 bits, so 65536 is refused rather than becoming 0.

An empty port, as in `alpha:`, deserves "has no port" rather than a remark about whole numbers. I choose that wording only after `read_whole_number` has failed or the range test has refused the number, so the decision to refuse does not depend on my extra test for emptiness. The other failures share one text, "has a port that is not a whole number up to 65535". That also covers a number too large for `read_whole_number`, where claiming that it is not a number at all would mislead.

`validate_settings` has the same weakness in another form. Suppose `tls_cert_file` is set without a key, `db` is `file:web.db`, and `db_retry_min_ms` is 20000 against a maximum of 10000. Today the result is "tls_cert_file and tls_key_file go together", the next start complains about `db`, and the one after that about the retry times. With the new code the first call returns all three texts in that order, joined by "; ".

The rules are independent enough to run together. The TLS, `assets_dir`, `db` and retry checks only compare or inspect fields. The signing check calls `generate_signing_secret`, which will now also run when the TLS pair is already wrong. It is called today with the same kind of possibly bad inputs and signals failure with an empty string, so this should be harmless, but its handling of a zero `number_feed_count` is worth a quick look.

I keep the return type as `std::optional<std::string>` instead of a vector. Both the start of the service and the command-line program pass that text straight on as their own error, and the header declares it. With exactly one problem the joined text is the bare message, so nothing changes for that case. The order of the checks stays too, so the message seen today is still the first one in the text.

Joining needs a separator other than the comma, so `joined` gets a second parameter that defaults to ",". Calls that pass only the pieces give what they gave before, which matters because a shown list should be readable as input again. A semicolon separates problems better here, since the expected form "HOST:PORT,HOST:PORT" already contains a comma.

Tests should set a list with a good entry, an entry without a port and an entry with port 0, and check that the error names entries 2 and 3, does not contain the host names, and leaves the earlier `room_servers` in place. A second case should cover the bracket forms `[::1` and `[::1]`, and another the count across a blank piece. For `validate_settings`, one test should break two rules and look for both texts, and another should break one rule and compare the whole text with today's message.

@@ -4,8 +4,8 @@
  * and reading the environment each make a short-lived reader over the caller's WebSettings, so
  * whichever is applied last wins. List values are split and trimmed on the way in and joined again
  * when shown. Single values are checked as they are set, but rules that span several fields wait
- * for validate_settings, which has to run once all sources are applied. The worker and connection
- * counts are derived from the finished settings.
+ * for validate_settings, which has to run once all sources are applied and names every problem it
+ * finds. The worker and connection counts are derived from the finished settings.
  */
 #include "server/web/service/web_settings.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 
 namespace boomgrid::web {
@@ -46,9 +47,10 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& pieces) {
+// The default separator is the one split_list reads; error texts are joined with "; " instead.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator = ",") {
   std::string out;
-  for (const std::string& piece : pieces) out += (out.empty() ? "" : ",") + piece;
+  for (const std::string& piece : pieces) out += (out.empty() ? "" : separator) + piece;
   return out;
 }
 
@@ -61,6 +63,65 @@
     pieces.push_back((v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port));
   }
   return joined(pieces);
+}
+
+// One HOST:PORT text as read: the address, or what is wrong with the text. The problem describes
+// the mistake and never quotes the text, since error texts of settings do not show values.
+struct HostPortReading {
+  RoomServerAddress address;
+  std::string problem;  // empty when the address is good
+};
+
+HostPortReading read_host_port(std::string_view text) {
+  std::string_view host;
+  std::string_view port_text;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {{}, "has no closing bracket"};
+    // The size test comes before the index, so text ending at the bracket is refused without
+    // reading past it. In "[::1]:7000" the bracket closes at 4, the host is the three characters
+    // from 1, and the port starts at 6.
+    if (close + 1 >= text.size() || text[close + 1] != ':') return {{}, "has no :PORT after its bracket"};
+    host = text.substr(1, close - 1);
+    port_text = text.substr(close + 2);
+  } else {
+    // Splits at the last colon, so an IPv6 host needs the bracket form to keep its own colons
+    // apart from the port's.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {{}, "has no port"};
+    host = text.substr(0, colon);
+    port_text = text.substr(colon + 1);
+  }
+  if (host.empty()) return {{}, "has an empty host"};
+  const auto port = read_whole_number(port_text);
+  // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
+  if (!port || *port < 0 || *port > 65535)
+    return {{}, port_text.empty() ? "has no port" : "has a port that is not a whole number up to 65535"};
+  return {{std::string(host), static_cast<std::uint16_t>(*port)}, ""};
+}
+
+// A whole server list as read; each bad entry gives one problem that names its position.
+struct ServerListReading {
+  std::vector<RoomServerAddress> servers;
+  std::vector<std::string> problems;  // empty when every entry is good
+};
+
+ServerListReading read_server_list(const std::string& text) {
+  ServerListReading out;
+  size_t entry = 0;
+  // split_list drops blank pieces before they are counted: in "a:1, ,b" the entry "b" is number 2.
+  for (const std::string& piece : split_list(text)) {
+    ++entry;
+    HostPortReading reading = read_host_port(piece);
+    // Port 0 means "pick one" when listening, but is no port to reach a server at.
+    if (reading.problem.empty() && reading.address.port == 0) reading.problem = "has port 0";
+    if (reading.problem.empty()) {
+      out.servers.push_back(std::move(reading.address));
+    } else {
+      out.problems.push_back("entry " + std::to_string(entry) + " " + reading.problem);
+    }
+  }
+  return out;
 }
 
 // Before both servers took the BOOMGRID_<PROGRAM>_<NAME> form the web
@@ -126,11 +187,11 @@
   keep_older_name(reader.custom(
       "room_servers",
       [&s](std::string_view text) -> std::optional<std::string> {
-        auto list = parse_server_list(std::string(text));
-        if (!list) return "expects HOST:PORT,HOST:PORT";
+        ServerListReading list = read_server_list(std::string(text));
+        if (!list.problems.empty()) return "expects HOST:PORT,HOST:PORT; " + joined(list.problems, "; ");
         // Reached only when the whole list parsed; one bad entry leaves the previous servers in
         // place. An empty text is valid and clears the list.
-        s.room_servers = *list;
+        s.room_servers = std::move(list.servers);
         return std::nullopt;
       },
       [&s] { return server_list_text(s.room_servers); }));
@@ -223,40 +284,16 @@
 // Gives nullopt for a missing port, an empty host or a port outside 0 to 65535. Port 0 passes
 // here; parse_server_list is the one that refuses it.
 std::optional<RoomServerAddress> parse_host_port(const std::string& text) {
-  std::string host;
-  std::string port_text;
-  if (!text.empty() && text[0] == '[') {
-    size_t close = text.find(']');
-    // The size test comes before the index, so text ending at the bracket is refused without
-    // reading past it. In "[::1]:7000" the bracket closes at 4, the host is the three characters
-    // from 1, and the port starts at 6.
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
-  } else {
-    // Splits at the last colon, so an IPv6 host needs the bracket form to keep its own colons
-    // apart from the port's.
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    host = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
-  }
-  auto port = read_whole_number(port_text);
-  // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
-  if (host.empty() || !port || *port < 0 || *port > 65535) return std::nullopt;
-  return RoomServerAddress{host, static_cast<std::uint16_t>(*port)};
+  HostPortReading reading = read_host_port(text);
+  if (!reading.problem.empty()) return std::nullopt;
+  return std::move(reading.address);
 }
 
 std::optional<std::vector<RoomServerAddress>> parse_server_list(const std::string& text) {
-  std::vector<RoomServerAddress> out;
-  for (const auto& piece : split_list(text)) {
-    auto address = parse_host_port(piece);
-    // Port 0 means "pick one" when listening, but is no port to reach a server at. One bad entry
-    // rejects the whole list.
-    if (!address || address->port == 0) return std::nullopt;
-    out.push_back(*address);
-  }
-  return out;
+  ServerListReading list = read_server_list(text);
+  // One bad entry rejects the whole list.
+  if (!list.problems.empty()) return std::nullopt;
+  return std::move(list.servers);
 }
 
 bool connection_string_has_password(const std::string& db) {
@@ -292,20 +329,25 @@
   return on_postgresql(s) ? std::min(workers, s.db_connections) : workers;
 }
 
-// Returns the first problem found, not a list. assets_dir must already be filled in, as start does
+// Names every problem it finds, joined by "; ", so that one start shows all there is to correct;
+// a single problem gives its text alone. assets_dir must already be filled in, as start does
 // before calling this.
 std::optional<std::string> validate_settings(const WebSettings& s) {
+  std::vector<std::string> problems;
   // Unequal means exactly one of the two is set; both empty is plain HTTP.
   if (s.tls_cert_file.empty() != s.tls_key_file.empty())
-    return "tls_cert_file and tls_key_file go together";
-  if (generate_signing_secret(s.signing).empty()) return "the signing inputs give an empty secret";
-  if (s.assets_dir.empty()) return "assets_dir is empty";
+    problems.push_back("tls_cert_file and tls_key_file go together");
+  if (generate_signing_secret(s.signing).empty())
+    problems.push_back("the signing inputs give an empty secret");
+  if (s.assets_dir.empty()) problems.push_back("assets_dir is empty");
   const bool sqlite = s.db.empty() || s.db.starts_with("sqlite:");
   const bool postgres = s.db.starts_with("postgresql://") || s.db.starts_with("postgres://");
-  if (!sqlite && !postgres) return "db expects sqlite:PATH or postgresql://...";
+  if (!sqlite && !postgres) problems.push_back("db expects sqlite:PATH or postgresql://...");
   // Equal values are allowed and give a constant wait between attempts.
-  if (s.db_retry_min_ms > s.db_retry_max_ms) return "db_retry_min_ms must not exceed db_retry_max_ms";
-  return std::nullopt;
+  if (s.db_retry_min_ms > s.db_retry_max_ms)
+    problems.push_back("db_retry_min_ms must not exceed db_retry_max_ms");
+  if (problems.empty()) return std::nullopt;
+  return joined(problems, "; ");
 }
 
 }  // namespace boomgrid::web
